The deskew coverage draws one page, turned 3 degrees clockwise, and passes it on as a bilevel image. Pages also go into the scanner leaning the other way, and grey pages are meant to stay grey. Cover a 3 degree skew in both directions, for grey and bilevel pages, and check that the skew found has the right size and tells the two directions apart.

The deskew test builds its input inside its own body. It draws a straight grey page, paints it into a second image with a hard-coded `paint.rotate(3)`, and stores the result through `image::ToBilevel(skewed)`. The test therefore exercises one direction and one pixel format. If `DeskewPage` turned every page the same way, or returned a grey page as a 1-bit image, this input would not show it. The header promises that bilevel pages stay bilevel and grey pages stay grey, so both belong in a test.

The drawing code is already right for other angles, because only the number passed to `rotate` is fixed. I turn it into a helper, `SkewedPage`, that takes the angle, and the existing test calls it with 3, so its input is the same as before. Copying the drawing for a counter-clockwise page would be the alternative, but two copies of the same geometry can drift apart. The new cases call `DeskewPage` and `FindSkew` directly instead of going through the frame. Triggering the action and saving the file do not depend on the direction, and the frame test already stores and displays a page.

For an input of 3, `BarSlope` compares the bar's top edge at columns 300 and 900, where the edge drops by about 31 rows, and gives about 3 degrees. For -3 the edge rises by about 31 rows and the slope is about -3. The present lines can only produce the first of these pages. With the helper, the new test asserts each slope within 0.3 before it straightens that page, so a mistake in the drawing cannot pass as a deskew result. After straightening, the slope must be below 0.5 degrees in absolute value, which is about 5 rows over those 600 columns. One row of rounding is only about 0.1 degree, so that limit leaves room for resampling without accepting a page that is still skewed.

`FindSkew` needs care, because its description gives degrees but does not say which direction is positive. I check that its absolute value is within 0.5 of 3, and that the results for the two directions have opposite signs. That rules out a function that always answers 0 or drops the sign, without fixing a convention that the header leaves open. The 0.5 tolerance allows for the search step that Leptonica probably uses.

For the format, the grey result must not be bilevel and must satisfy `allGray()`. I do not compare the `QImage` format itself, since a grey page could legitimately come back in another grey representation. The bilevel result must satisfy `image::IsBilevel`. Each check inside the loop prints the angle when it fails, so a fault in one direction is easy to tell from a general one. Colour pages stay outside this test, because the helper draws in grey.

@@ -131,7 +131,8 @@
   return std::atan2(double(top(900) - top(300)), 600.0) * 180.0 / M_PI;
 }
 
-TEST_F(FrameTools, DeskewStraightensAThreeDegreeSkew) {
+// A grey page of text lines under a bar, turned clockwise about its centre by Degrees.
+QImage SkewedPage(double Degrees) {
   QImage straight(1200, 1000, QImage::Format_Grayscale8);
   straight.fill(Qt::white);
   {
@@ -146,10 +147,32 @@
   {
     QPainter paint(&skewed);
     paint.translate(600, 500);
-    paint.rotate(3);
+    paint.rotate(Degrees);
     paint.translate(-600, -500);
     paint.drawImage(0, 0, straight);
   }
+  return skewed;
+}
+
+TEST(DeskewPage, StraightensBothDirectionsAndKeepsGreyAndBilevel) {
+  for (const double degrees : {3.0, -3.0}) {
+    const QImage skewed = SkewedPage(degrees);
+    ASSERT_NEAR(BarSlope(skewed), degrees, 0.3);
+    EXPECT_NEAR(std::fabs(FindSkew(skewed)), 3.0, 0.5) << degrees;
+    const QImage grey = DeskewPage(skewed);
+    EXPECT_LT(std::fabs(BarSlope(grey)), 0.5) << degrees;
+    EXPECT_FALSE(image::IsBilevel(grey)) << degrees;
+    EXPECT_TRUE(grey.allGray()) << degrees;
+    const QImage bilevel = DeskewPage(image::ToBilevel(skewed));
+    EXPECT_LT(std::fabs(BarSlope(bilevel)), 0.5) << degrees;
+    EXPECT_TRUE(image::IsBilevel(bilevel)) << degrees;
+  }
+  // the two directions have opposite signs, whichever of them is the positive one
+  EXPECT_LT(FindSkew(SkewedPage(3)) * FindSkew(SkewedPage(-3)), 0.0);
+}
+
+TEST_F(FrameTools, DeskewStraightensAThreeDegreeSkew) {
+  const QImage skewed = SkewedPage(3);
   const fs::path file = Root / "D0001234.001";
   image::TTiffFile(file).AppendPage(image::FromQImage(image::ToBilevel(skewed)), {});
   Frame->PageFiles = {file.string()};
